The printout table layout tests use only tidy sites: the used ports and network links start at the first record and follow each other without a gap. The site helper also cannot build a full network list, because its last entry wraps to target RTU 0 and counts as empty.

Please cover the awkward cases: a full network list, unused entries between used ones, line indices before the first or past the last printout line, and a network list whose entries are cleared and then partly put back. A stale or misplaced row there would show wrong configuration in the site window or on paper.

The tests compare each line from PrintoutTableLayout with a fresh layout of the same table, which is a sound method. What limits them is the input. The sites come from SiteWith, and the first test runs it with four pairs of counts, the largest being 16 ports and 250 links. Nothing in those pairs leaves a hole between used records, and nothing reaches the last network link record.

The helper has a defect of its own at that upper end. It sets the target RTU to i + 1 cast to std::uint8_t. For i = 254 this gives 255, which is fine, but for i = 255 the sum is 256 and the cast turns it into 0. In NetworkLinkEntry a targetRtu of 0 means an empty entry, so SiteWith(16, 256) would quietly build a site with 255 used links. Simply adding a 256-link case to the list would therefore look like a full table without being one.

I change the expression to i % 255 + 1. For i from 0 to 254 it gives the same values as now, so the sites with 0, 4 or 250 links are identical to today's. For i = 255 it gives 1, a used entry. Two links then share target RTU 1, which should not matter here because the table is described as having a row per used entry, not per distinct target. With that in place, the first test can take {16, kNetworkLinkCount} as a fifth pair, next to the existing ones.

Gaps are the next case. A port is unused when its portType is kPortUnused, and a link is empty when its targetRtu is 0, wherever the record stands. I start from six ports and eight links and mark the even record indices unused, leaving the rest of each record filled, since the marker alone should decide. That leaves ports 1, 3 and 5 and links 1, 3, 5 and 7 by index, so with the captions the tables have 4 and 5 rows.

Comparing the layout only with PlainLine would not be enough for that case, because both take their rows from PrintoutTableRows. If that function numbered ports by row instead of by record, the two sides would agree on the same wrong text. So I also check that row 2 of the port table equals PrintoutPortFields for record 3 at position 3, and that row 2 of the network table equals PrintoutLinkFields for record 3. The expectation rests on the declared meaning of those functions: a row shows the fields of a used entry, and the position is the port's index.

Indices outside the printout deserve an explicit check as well. Line promises null for any line that shows no table row, but the first test's loop starts at 0 and stops before GetPrintoutLineCount. I ask for -3, -2, -1, the count itself, the count plus 1 and the count plus 1000, both for the screen and for printing. Printing moves the content down by three header lines, so small negative numbers and the first indices past the end are where an offset mistake would most likely surface. I keep away from the extreme int values, because an index shifted by three could overflow there and the test would then be about arithmetic nobody needs.

In that same test I count measurements, but only after every line has been requested once. The layout is meant to keep what it has laid out, so an out-of-range index should then cost nothing. Demanding zero calls from a brand new layout would pin down the order of work inside Line, which its interface does not promise in so many words.

The last case is an entry that disappears while the layout is kept. With three links, clearing the middle one must leave two entry rows, so row 3 no longer exists and the former third link moves into row 2. A layout that kept the old rows would still show the cleared link there. Clearing all the links must leave not even a captions row, and putting the last link back into its old record must bring the table back with a single entry in row 1. The same PrintoutTableLayout object goes through all these states, since a new object would have nothing stale to reveal.

Three of the new tests need the same full comparison, so I put it into a small helper, ExpectPlainLines, which walks the lines for screen and printer and checks both the presence and the text of each. I could have moved the first test onto it too, but that test names the port and link counts in its failure messages and makes two passes, so I leave its loop alone.

I do not add records with unknown type or protocol codes. How those are worded is a matter for the printout's field functions, and a layout test would only compare their text with itself. All the new expectations follow from the documented behaviour of the layout and printout functions, so I expect them to hold with the program as it stands; a failure would point to a real fault, not to something the tests should accommodate.

@@ -25,7 +25,7 @@
                                            static_cast<std::uint8_t>(i % 12), 9600, 0, 0, 0, {}, 0}
                               : PortRecord{0, 0, kPortUnused, 0, 0, 0, 0, {}, 0};
   for (int i = 0; i < links; ++i)
-    site.networkLinks[i] = NetworkLinkEntry{static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i % 2),
+    site.networkLinks[i] = NetworkLinkEntry{static_cast<std::uint8_t>(i % 255 + 1), static_cast<std::uint8_t>(i % 2),
                                             static_cast<std::uint8_t>(i % 16 + 1), static_cast<std::uint8_t>(i % 9),
                                             1000 + i, 0xA0 + i % 16, (i % 40) | (i % 3 == 0 ? kCtcssWakeUp : 0),
                                             {10, static_cast<std::uint8_t>(i), 2, 200}};
@@ -56,6 +56,19 @@
   return std::nullopt;
 }
 
+// Every line of `site` as `layout` gives it, against the plain layout.
+void ExpectPlainLines(const korvaneSiteDocument& site, PrintoutTableLayout& layout) {
+  for (const bool printing : {false, true})
+    for (int index = 0; index < GetPrintoutLineCount(site); ++index) {
+      const std::string* line = layout.Line(site, index, printing);
+      const std::optional<std::string> plain = PlainLine(site, index, printing);
+      ASSERT_EQ(line != nullptr, plain.has_value()) << "line " << index;
+      if (line) {
+        EXPECT_EQ(*line, *plain) << "line " << index;
+      }
+    }
+}
+
 // The first printout line showing row `row` of `table`.
 int IndexOf(const korvaneSiteDocument& site, PrintoutTable table, int row) {
   for (int index = 0; index < GetPrintoutLineCount(site); ++index)
@@ -68,7 +81,7 @@
 // Kept or not, every line is what laying the table out afresh gives, on the
 // screen and on printer pages; other lines are none of the tables'.
 TEST(PrintoutTableLayout, EachLineIsItsRowInTheColumnsOfAllTheTablesRows) {
-  for (const auto& [ports, links] : {std::pair{0, 0}, {3, 0}, {0, 4}, {16, 250}}) {
+  for (const auto& [ports, links] : {std::pair{0, 0}, {3, 0}, {0, 4}, {16, 250}, {16, kNetworkLinkCount}}) {
     const korvaneSiteDocument site = SiteWith(ports, links);
     PrintoutTableLayout layout(FixedPitchWidth, kStop);
     for (const bool printing : {false, true})
@@ -84,6 +97,37 @@
   }
 }
 
+// Unused entries between used ones take no row: the second row shows the
+// second used entry, wherever that stands among the records.
+TEST(PrintoutTableLayout, UnusedEntriesBetweenUsedOnesTakeNoRow) {
+  korvaneSiteDocument site = SiteWith(6, 8);
+  for (int i = 0; i < 6; i += 2) site.ports[i].portType = kPortUnused;
+  for (int i = 0; i < 8; i += 2) site.networkLinks[i].targetRtu = 0;
+  const auto ports = PrintoutTableRows(site, PrintoutTable::kPorts);
+  const auto links = PrintoutTableRows(site, PrintoutTable::kNetwork);
+  ASSERT_EQ(ports.size(), 4u) << "the captions and three ports";
+  ASSERT_EQ(links.size(), 5u) << "the captions and four links";
+  EXPECT_EQ(ports[2], PrintoutPortFields(site.ports[3], 3));
+  EXPECT_EQ(links[2], PrintoutLinkFields(site.networkLinks[3]));
+  PrintoutTableLayout layout(FixedPitchWidth, kStop);
+  ExpectPlainLines(site, layout);
+}
+
+// An index before the first line or past the last is no table's line, and
+// nothing is measured for it once both tables are laid out.
+TEST(PrintoutTableLayout, AnIndexOutsideThePrintoutIsNoTablesLine) {
+  const korvaneSiteDocument site = SiteWith(3, 4);
+  CountingMeasure counting;
+  PrintoutTableLayout layout(counting.Measure(), kStop);
+  ExpectPlainLines(site, layout);
+  counting.calls = 0;
+  const int count = GetPrintoutLineCount(site);
+  for (const bool printing : {false, true})
+    for (const int index : {-3, -2, -1, count, count + 1, count + 1000})
+      EXPECT_EQ(layout.Line(site, index, printing), nullptr) << index;
+  EXPECT_EQ(counting.calls, 0);
+}
+
 // The columns are measured once, a row when it is first shown: a line shown
 // again measures nothing, and a row shown for the first time only itself.
 TEST(PrintoutTableLayout, MeasuresATablesColumnsOnceAndEachRowWhenFirstShown) {
@@ -122,6 +166,25 @@
   EXPECT_EQ(counting.calls, 0) << "lines of no table";
 }
 
+// A cleared entry takes its row away and the rows after it move up; a table
+// cleared altogether has no line, until an entry is put back.
+TEST(PrintoutTableLayout, AClearedEntryTakesItsRowAway) {
+  korvaneSiteDocument site = SiteWith(2, 3);
+  const NetworkLinkEntry last = site.networkLinks[2];
+  PrintoutTableLayout layout(FixedPitchWidth, kStop);
+  ExpectPlainLines(site, layout);
+
+  site.networkLinks[1] = {};
+  EXPECT_EQ(IndexOf(site, PrintoutTable::kNetwork, 3), -1);
+  ExpectPlainLines(site, layout);
+  for (NetworkLinkEntry& link : site.networkLinks) link = {};
+  EXPECT_EQ(IndexOf(site, PrintoutTable::kNetwork, 0), -1) << "no captions either";
+  ExpectPlainLines(site, layout);
+  site.networkLinks[2] = last;
+  EXPECT_GE(IndexOf(site, PrintoutTable::kNetwork, 1), 0);
+  ExpectPlainLines(site, layout);
+}
+
 // A changed entry, however it was changed, lays its table out again: a
 // address wider than any before moves the later columns of every row; the
 // other table stays as it was laid out.
